The code that opens an update list is hard to follow and to change. A single function checks the download hosts, the product details and the platform entries in nested loops, and it assembles the place name for each refusal text by hand. Another function mixes decoding the envelope, building the signed message and verifying the signature. Please restructure this so that each level of the list is read in its own place and the wording of a problem is separate from where it occurred. Callers must notice nothing: the same lists are accepted, with the same refusal kinds, texts and order of checks.

The need here is structural. `readPayload` works through the entire signed payload in one body: it filters `allowed_hosts`, walks the products, and inside that loop walks the platforms of each product. Adding a field to an installer means working at the third level of nesting, among variables that belong to the two levels above it. `openEnvelope` has a milder form of the same problem, because field decoding, message construction and signature verification share one scope.

The refusals show the awkwardness best. In the product loop each failure is written as `refuse (Refusal::badPayload, ...)` with a prefix put in front by hand: `K` for a problem of the product and `L` for a problem of one platform. The kind is the same every time, so the only real information is the place and the problem. Whoever adds a check has to pick the right prefix, and nothing but reading the neighbouring checks says which one that is.

I want one reader per level. `readHosts` turns the host list into names, `readInstaller` handles one platform entry, `readDetails` handles the name, notes, page and version of a product, and `readRelease` joins the details with the installers. `readPayload` keeps the schema check, the two list-wide refusals for hosts and products, and the final acceptance. Its product loop then only sets the key, calls `readRelease` and stores the result.

For reporting failures I choose a `juce::String` return value, where empty text means that nothing is wrong. Below `readPayload` every failure is a `badPayload`, so passing whole `Opened` values between the readers would carry a `Refusal` that never differs, together with an unused manifest. A `std::optional` around the result would lose the text, which callers receive in `why`. Returning the text and filling a reference argument keeps both, and `readPayload` turns the text into a refusal in a single place.

The place names belong in `readRelease`, because it is the innermost function that knows both the product key and the platform name. `readDetails` and `readInstaller` return bare texts such as "no size", and `readRelease` puts the key, or the key and the platform, in front. Take a product `demo` whose `mac-universal` entry has an allowed address and a size of 0. The present code builds `L` as "demo mac-universal" and returns "demo mac-universal: no size". With the new readers, `readInstaller` returns "no size" and `readRelease` completes it to exactly the same text.

The order of the checks decides which text is reported when several things are wrong, so it has to survive the move. Within a product, the combined test for version and name comes first, then the page, then the presence of `platforms`. Within an installer the order is address, size, sha256 and `min_os`. For a product with no version and a page that starts with "http://", the present code gives "demo: no name or version". `readDetails` tests in the same order, so the page is not reached there either.

The conversions need the same care. Only a JSON integer counts as a size, anything else becomes 0, and the accepted range is 1 to 4294967296 inclusive. The host filter skips entries that are not strings, are empty or contain capitals, and does not refuse the list because of them. I move these rules with their comments and leave the expressions alone, since a tidier spelling could easily shift a boundary. If `allowed_hosts` is missing or is not an array, `readHosts` gives an empty `StringArray`, and the existing test for empty hosts still refuses the list.

For the envelope I introduce a small `Envelope` struct that holds the decoded payload and the signature. `readEnvelope` is the upper part of today's `openEnvelope`, ending once the signature has been copied into its fixed-size array. Unlike the payload readers it has to report several kinds of refusal: `notSigned`, `notManifest` and `badSignature` all occur there. It therefore returns an `Opened`, whose `refusal` is `none` when the envelope is sound, and `openEnvelope` hands any other result straight back.

Here too the order matters. A document without a signature whose payload text is "QQ=Q" is broken in two ways. Today the signature's presence is tested before any decoding, so the result is `notSigned`. `readEnvelope` contains the same tests in the same sequence, so the result stays `notSigned`. With a signature present, the same payload text gives `notManifest` and "the update list's payload is not base64", both now and afterwards.

Building the signed message gets its own function, `signedMessage`, which takes the decoded payload. The bytes are fixed by whatever signs the lists: the format tag, one line feed and then the payload. I leave those `append` calls as they are and only change which block supplies the payload. Having this in one named function also tells a maintainer where the signed format is defined, without having to read the verification around it.

What must not change is that the payload is interpreted only after its signature verifies. `openEnvelope` becomes short enough to show that directly: read the envelope, build the message, verify, then call `readPayload` with `envelope.payload`. That is the same block that went into the message. `readEnvelope` decodes the payload but never parses it, so the split opens no earlier path to the payload's contents.

The new functions stay in the unnamed namespace next to the existing ones, so the declared interface is unaffected. The `openManifest` overloads keep their parameters and still reach `openEnvelope`. The update checker passes a reply's body to one of them and later gives the accepted manifest to `evaluate`, and it needs no adjustment for any of this.

Some comments have to follow. The opening comment describes `openEnvelope` as doing the parsing and decoding itself, which becomes the job of `readEnvelope`. The note in `decodeBase64` about the exact byte count names `openEnvelope` as the function that tests sizes, and that would be wrong too. The remark on integers arriving as `int` or `int64` can name `readInstaller` directly, which is more useful than a general mention of the installer size.

Since the behaviour should be identical, tests should pin down results and not structure. Useful cases are the exact `why` for each product and installer failure, lists with two faults where the first check must win, and sizes of 0, 1, 4294967296 and 4294967297. On the envelope side I would cover the unsigned list with a broken payload text, a signature of the wrong length, and one that decodes but does not verify. A refused list should also still come back with an empty manifest, even when its first product was sound.

@@ -1,8 +1,9 @@
 /*
  * Opens a signed update list and decides what it means for one product on one platform. The
- * openManifest overloads all end in openEnvelope, which parses the outer JSON, decodes payload and
- * signature from Base64, verifies the signature and only then hands the payload to readPayload.
- * There the payload goes through parseJson as a document of its own and is checked field by field.
+ * openManifest overloads all end in openEnvelope. It lets readEnvelope parse the outer JSON and
+ * decode payload and signature from Base64, verifies the signature and only then hands the payload
+ * to readPayload. There the payload goes through parseJson as a document of its own, and one reader
+ * per level checks it: readHosts, readRelease with readDetails, and readInstaller.
  * The first failure returns an Opened built by refuse, with an empty Manifest. An accepted
  * Manifest goes to evaluate, which compares Version values and gives a Verdict.
  */
@@ -172,7 +173,7 @@
             }
 
             // The stream may have grown the block beyond what was written; flushing cuts it to the
-            // exact byte count, which openEnvelope relies on when it tests sizes.
+            // exact byte count, which readEnvelope relies on when it tests sizes.
             bytes.flush();
             return true;
         }
@@ -244,8 +245,7 @@
                         // Integers beyond 64 bits saturate.
                         const auto v = (juce::int64) json_object_get_int64 (node);
                         // An integer arrives as int or int64 depending on its value, so code that
-                        // reads one has to accept both types, as isSchemaOne and the installer
-                        // size do.
+                        // reads one has to accept both types, as isSchemaOne and readInstaller do.
                         const bool small = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
                         return small ? juce::var ((int) v) : juce::var (v);
                     }
@@ -360,6 +360,102 @@
                 || (schema.isDouble() && static_cast<double> (schema) == 1.0);
         }
 
+        // Entries that are not strings, are empty or contain capitals are skipped, not refused;
+        // the list stands as long as one name remains.
+        juce::StringArray readHosts (const juce::var& list)
+        {
+            juce::StringArray names;
+
+            if (const auto* hosts = list.getArray())
+                for (const auto& host : *hosts)
+                    if (host.isString())
+                        if (const auto name = host.toString(); name.isNotEmpty() && name == name.toLowerCase())
+                            names.add (name);
+
+            return names;
+        }
+
+        // readInstaller, readDetails and readRelease fill their last argument and return what is
+        // wrong with the entry, or an empty text when it passes. After a problem the argument is
+        // half filled and must not be used. The first two leave out where the problem is;
+        // readRelease knows the product and the platform and puts them in front.
+        juce::String readInstaller (const juce::var& entry, const juce::StringArray& allowedHosts,
+                                    bool allowLocalHttp, Installer& installer)
+        {
+            const auto& size = entry["size"];
+
+            installer.url = entry["url"].toString();
+            installer.sha256 = entry["sha256"].toString();
+            installer.minOs = entry["min_os"].toString();
+            // Anything but a JSON integer becomes 0, which the range test below refuses, so
+            // neither 1024.0 nor "1024" counts as a size. The upper limit 4294967296 is itself
+            // allowed.
+            installer.size = (size.isInt() || size.isInt64()) ? static_cast<juce::int64> (size) : 0;
+
+            if (! urlAllowed (installer.url, allowedHosts, allowLocalHttp))
+                return "the installer is not https on an allowed host";
+
+            if (installer.size < 1 || installer.size > 4294967296LL)
+                return "no size";
+
+            if (! core_detail::isHex64 (installer.sha256))
+                return "no sha256";
+
+            // The requirement is stored as text and parsed again in evaluate; checking it here
+            // ensures that the later parse gives a value for a list opened this way.
+            if (installer.minOs.isNotEmpty() && ! Version::parse (installer.minOs))
+                return "min_os is not a version";
+
+            return {};
+        }
+
+        // Everything a product's entry holds apart from its platforms.
+        juce::String readDetails (const juce::var& product, Release& release)
+        {
+            release.name = product["name"].toString();
+            release.notes = product["notes"].toString();
+            release.page = product["page"].toString();
+
+            const auto version = Version::parse (product["version"].toString());
+
+            if (! version || release.name.isEmpty())
+                return "no name or version";
+
+            release.version = *version;
+
+            // The page is optional; one that is given must start with the scheme in lower case.
+            if (release.page.isNotEmpty() && ! release.page.startsWith ("https://"))
+                return "the page is not https";
+
+            return {};
+        }
+
+        // Expects release.key to be set, since the returned texts begin with it.
+        juce::String readRelease (const juce::var& product, const juce::StringArray& allowedHosts,
+                                  bool allowLocalHttp, Release& release)
+        {
+            if (const auto why = readDetails (product, release); why.isNotEmpty())
+                return release.key + ": " + why;
+
+            auto* platforms = product["platforms"].getDynamicObject();
+
+            if (platforms == nullptr)
+                return release.key + ": no platforms";
+
+            for (const auto& platform : platforms->getProperties())
+            {
+                const auto name = platform.name.toString();
+                Installer installer;
+
+                if (const auto why = readInstaller (platform.value, allowedHosts, allowLocalHttp, installer); why.isNotEmpty())
+                    return release.key + " " + name + ": " + why;
+
+                release.installers[name] = installer;
+            }
+
+            return {};
+        }
+
         // Fills a local Manifest and returns it only once each product and platform has passed;
         // one bad entry refuses the whole list. Empty "products" or "platforms" objects are
         // accepted, and evaluate then finds no product or no installer. The signature must have
@@ -377,14 +473,9 @@
             Manifest manifest;
             manifest.issued = payload["issued"].toString();
 
-            // Entries that are not strings, are empty or contain capitals are skipped, not
-            // refused; the list stands as long as one name remains. The hosts must be read before
-            // the products, since each installer address is checked against them.
-            if (const auto* hosts = payload["allowed_hosts"].getArray())
-                for (const auto& host : *hosts)
-                    if (host.isString())
-                        if (const auto name = host.toString(); name.isNotEmpty() && name == name.toLowerCase())
-                            manifest.allowedHosts.add (name);
+            // The hosts must be read before the products, since each installer address is checked
+            // against them.
+            manifest.allowedHosts = readHosts (payload["allowed_hosts"]);
 
             if (manifest.allowedHosts.isEmpty())
                 return refuse (Refusal::badPayload, "the update list names no download hosts");
@@ -398,61 +489,11 @@
             {
                 Release release;
                 release.key = product.name.toString();
-                release.name = product.value["name"].toString();
-                release.notes = product.value["notes"].toString();
-                release.page = product.value["page"].toString();
-                const auto& K = release.key;
-
-                const auto version = Version::parse (product.value["version"].toString());
-
-                if (! version || release.name.isEmpty())
-                    return refuse (Refusal::badPayload, K + ": no name or version");
-
-                release.version = *version;
-
-                // The page is optional; one that is given must start with the scheme in lower
-                // case.
-                if (release.page.isNotEmpty() && ! release.page.startsWith ("https://"))
-                    return refuse (Refusal::badPayload, K + ": the page is not https");
-
-                auto* platforms = product.value["platforms"].getDynamicObject();
-
-                if (platforms == nullptr)
-                    return refuse (Refusal::badPayload, K + ": no platforms");
-
-                for (const auto& platform : platforms->getProperties())
-                {
-                    const auto L = K + " " + platform.name.toString();
-                    const auto& entry = platform.value;
-                    const auto& size = entry["size"];
-
-                    Installer installer;
-                    installer.url = entry["url"].toString();
-                    installer.sha256 = entry["sha256"].toString();
-                    installer.minOs = entry["min_os"].toString();
-                    // Anything but a JSON integer becomes 0, which the range test below refuses,
-                    // so neither 1024.0 nor "1024" counts as a size. The upper limit 4294967296 is
-                    // itself allowed.
-                    installer.size = (size.isInt() || size.isInt64()) ? static_cast<juce::int64> (size) : 0;
-
-                    if (! urlAllowed (installer.url, manifest.allowedHosts, allowLocalHttp))
-                        return refuse (Refusal::badPayload, L + ": the installer is not https on an allowed host");
-
-                    if (installer.size < 1 || installer.size > 4294967296LL)
-                        return refuse (Refusal::badPayload, L + ": no size");
-
-                    if (! core_detail::isHex64 (installer.sha256))
-                        return refuse (Refusal::badPayload, L + ": no sha256");
-
-                    // The requirement is stored as text and parsed again in evaluate; checking it
-                    // here ensures that the later parse gives a value for a list opened this way.
-                    if (installer.minOs.isNotEmpty() && ! Version::parse (installer.minOs))
-                        return refuse (Refusal::badPayload, L + ": min_os is not a version");
-
-                    release.installers[platform.name.toString()] = installer;
-                }
-
-                manifest.products[K] = release;
+
+                if (const auto why = readRelease (product.value, manifest.allowedHosts, allowLocalHttp, release); why.isNotEmpty())
+                    return refuse (Refusal::badPayload, why);
+
+                manifest.products[release.key] = release;
             }
 
             Opened accepted;
@@ -460,10 +501,18 @@
             return accepted;
         }
 
-        // The payload is decoded but not interpreted until its signature verifies. The order of
-        // the tests decides which Refusal is reported: a list with no signature and a broken
-        // payload text gives notSigned, because the signature's presence is tested first.
-        Opened openEnvelope (const char* bytes, size_t size, const PublicKey& publicKey, bool allowLocalHttp)
+        // The outer document's two parts after decoding; nothing in here is verified yet.
+        struct Envelope
+        {
+            juce::MemoryBlock payload;
+            Signature signature {};
+        };
+
+        // Fills `envelope` and returns an Opened without a refusal, or returns the refusal; then
+        // `envelope` must not be used. The order of the tests decides which Refusal is reported:
+        // a list with no signature and a broken payload text gives notSigned, because the
+        // signature's presence is tested first.
+        Opened readEnvelope (const char* bytes, size_t size, Envelope& envelope)
         {
             const auto parsed = core_detail::parseJson (bytes, size);
 
@@ -489,15 +538,21 @@
             if (! document.hasProperty ("signature") || signatureText.isEmpty())
                 return refuse (Refusal::notSigned, "the update list is not signed");
 
-            juce::MemoryBlock payloadBytes, signatureBytes;
-
-            if (payload.toString().isEmpty() || ! core_detail::decodeBase64 (payload.toString(), payloadBytes)
-                || payloadBytes.getSize() == 0)
+            juce::MemoryBlock signatureBytes;
+
+            if (payload.toString().isEmpty() || ! core_detail::decodeBase64 (payload.toString(), envelope.payload)
+                || envelope.payload.getSize() == 0)
                 return refuse (Refusal::notManifest, "the update list's payload is not base64");
 
             if (! core_detail::decodeBase64 (signatureText, signatureBytes) || signatureBytes.getSize() != 64)
                 return refuse (Refusal::badSignature, "the update list's signature is malformed");
 
+            signatureBytes.copyTo (envelope.signature.data(), 0, envelope.signature.size());
+            return Opened();
+        }
+
+        juce::MemoryBlock signedMessage (const juce::MemoryBlock& payload)
+        {
             // The signed message: the format tag, one line feed, the payload bytes.
             juce::MemoryBlock message;
             // The signature covers the decoded payload, not its Base64 text, so a signer must
@@ -505,16 +560,25 @@
             // leaves out the tag's terminating NUL.
             message.append (kManifestFormat, std::strlen (kManifestFormat));
             message.append ("\n", 1);
-            message.append (payloadBytes.getData(), payloadBytes.getSize());
-
-            Signature signature;
-            signatureBytes.copyTo (signature.data(), 0, signature.size());
-
-            if (! verifySignature (signature, publicKey, message.getData(), message.getSize()))
+            message.append (payload.getData(), payload.getSize());
+            return message;
+        }
+
+        // The payload is decoded but not interpreted until its signature verifies.
+        Opened openEnvelope (const char* bytes, size_t size, const PublicKey& publicKey, bool allowLocalHttp)
+        {
+            Envelope envelope;
+
+            if (auto refused = readEnvelope (bytes, size, envelope); refused.refusal != Refusal::none)
+                return refused;
+
+            const auto message = signedMessage (envelope.payload);
+
+            if (! verifySignature (envelope.signature, publicKey, message.getData(), message.getSize()))
                 return refuse (Refusal::badSignature, "the update list's signature does not verify");
 
             // Reads the very bytes that went into the verified message, not the document again.
-            return readPayload (payloadBytes, allowLocalHttp);
+            return readPayload (envelope.payload, allowLocalHttp);
         }
     }
 
